A calendar value whose TZID is a Windows zone name, such as "W. Europe Standard Time", converts to local time only when the calendar carries a VTIMEZONE block of that name. Without the block, the zone counts as unknown and the event keeps the wall time of the foreign zone, hours off for a reader elsewhere. The common Windows zone names should resolve to the matching zone of the system's database, daylight saving included, and should no longer be reported as unknown. A block in the calendar must still win, and other names must resolve as they do today.

The gap is in Find. It first asks _Defined for a VTIMEZONE block of the calendar, and if there is none it goes to icaltimezone_get_builtin_timezone, but only for a name that passes is_database_name. That function lets through letters, digits and the four signs slash, underscore, hyphen and plus. A Windows zone name has blanks in it, and sometimes a dot or parentheses, so it fails there and zone stays null.

The existing comment in is_database_name even uses "W. Europe Standard Time" as its example of a name that never reaches the database. That is right as far as it goes, because the database has no zone under that name and asking would be pointless. What is missing is the step that knows which database zone the Windows name stands for.

The effect shows up in LocalValue. When Find returns null, the TZID is written to unknownZone, and by the contract in the header the value is left as it came, to be read as local time. The import passes the result straight into a DateField and hands over an unknown string as well. The user therefore gets an event at the wrong hour, probably with some remark about the zone.

Take a system running on UTC and a DTSTART of 20240301T090000 with TZID="W. Europe Standard Time", in a calendar without a block of that name. Today is_database_name rejects the name at its first dot, LocalValue gives back 20240301T090000, and unknownZone receives "W. Europe Standard Time". With the name mapped to Europe/Berlin, which is at UTC+01:00 on that date, the result is 20240301T080000 and unknownZone is not touched.

A summer value shows why the target has to be a real zone and not a fixed offset. "Pacific Standard Time" is the Windows name for the whole year, although the word "Standard" suggests winter time. For 20240701T090000 the zone America/Los_Angeles is at UTC-07:00, so a system on UTC should see 20240701T160000. A table of offsets would give 170000 and would be wrong for more than half of the year, so I map names to locations and leave the rules to the database.

I keep the mapping as a plain constant array, kWindowsZones, of pairs of string literals, next to the other constants. The file already depends on libical for the zones themselves, and I know of no call in it that I could rely on for translating Windows names. Reading a mapping file at run time would add a path, a parser and a new way to fail for data that changes rarely. An array can also be checked by eye, and a missing name is one more line.

The alternative of relaxing is_database_name to accept blanks and dots does not help. The database would be asked for "W. Europe Standard Time" and would have nothing to return. It would also loosen a check whose purpose is to restrict what the database may be asked for. I leave its conditions alone and only extend its comment, which should now say where such a name goes instead.

The lookup, windows_location, is a linear pass with an exact comparison. A binary search would need the array to stay in strict byte order, which is easy to break with entries such as "Central Standard Time" and "Central Standard Time (Mexico)". The speed does not matter much, because Find stores its result in found under the name, null included, so the array is walked once per distinct name and not once per value. Exact comparison also matches how the file already treats a TZID in _Defined.

In Find the order stays: the calendar's block comes first, then the database. Only when zone is still null do I choose a location, which is the name itself if is_database_name accepts it and otherwise whatever windows_location returns. No entry in the table can pass is_database_name, since each contains a blank, so the two sources never compete and the database is asked at most once per name. A name such as "Europe/Amsterdam" takes the same call with the same argument as now.

Keeping the block first matters because a calendar may define "W. Europe Standard Time" with rules of its own, and its author meant those. The table is only a fallback. It also applies when _Defined finds the block but libical refuses the component: _Defined then returns null, and Find goes on to the database for a Windows name too. The comment on that failure path speaks of the name allowing a lookup, so I widen it.

Ownership needs no change. A zone found through the table comes from icaltimezone_get_builtin_timezone, like any other database zone, and is put only into found. The made map, whose entries are ours to free, is filled in _Defined alone, so nothing from the table is freed by mistake.

A few targets need a choice. For "FLE Standard Time" I take Europe/Helsinki, because that location has kept its spelling across database releases and follows the same clock as the other cities of that group. For "Central Asia Standard Time" I take Asia/Bishkek, which stays at UTC+06:00, while Asia/Almaty has moved to UTC+05:00. If an installed database lacks one of the locations, the lookup returns null and the name is reported as unknown, as it is today.

A name that is neither in the database nor in the table behaves as before. "Nowhere Standard Time" fails is_database_name, windows_location returns nullptr, zone stays null and the name reaches unknownZone unchanged. The comment at that point in LocalValue says that neither the calendar nor the database resolves the name, and it should now mention the Windows names too. Any existing test that uses a real Windows name as its unknown zone would need attention, which still has to be checked.

Tests should fix the system zone to UTC and pin both examples above, with unknownZone still empty afterwards. One case should give a calendar its own "W. Europe Standard Time" block with a deliberately different offset and expect that offset to win. Another should keep "Nowhere Standard Time" unconverted and reported. A last one could walk a handful of entries, including one with "(Mexico)" and one with a three-part location such as America/Argentina/Buenos_Aires, to catch a typing mistake in the table.

@@ -26,6 +26,113 @@
 // block of the calendar, which Find tries first.
 const size_t kMaxZoneName = 128;
 
+// Windows names its zones in its own way, and calendars written there may use such a name as the
+// TZID without a VTIMEZONE block. Each is given with the database zone that keeps the same clock,
+// daylight saving included: "Standard Time" is part of the name all year round.
+struct WindowsZone {
+	const char* name;
+	const char* location;
+};
+const WindowsZone kWindowsZones[] = {
+	{"AUS Central Standard Time", "Australia/Darwin"},
+	{"AUS Eastern Standard Time", "Australia/Sydney"},
+	{"Afghanistan Standard Time", "Asia/Kabul"},
+	{"Alaskan Standard Time", "America/Anchorage"},
+	{"Arab Standard Time", "Asia/Riyadh"},
+	{"Arabian Standard Time", "Asia/Dubai"},
+	{"Arabic Standard Time", "Asia/Baghdad"},
+	{"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+	{"Atlantic Standard Time", "America/Halifax"},
+	{"Azerbaijan Standard Time", "Asia/Baku"},
+	{"Azores Standard Time", "Atlantic/Azores"},
+	{"Bahia Standard Time", "America/Bahia"},
+	{"Bangladesh Standard Time", "Asia/Dhaka"},
+	{"Belarus Standard Time", "Europe/Minsk"},
+	{"Canada Central Standard Time", "America/Regina"},
+	{"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+	{"Caucasus Standard Time", "Asia/Yerevan"},
+	{"Cen. Australia Standard Time", "Australia/Adelaide"},
+	{"Central America Standard Time", "America/Guatemala"},
+	{"Central Asia Standard Time", "Asia/Bishkek"},
+	{"Central Brazilian Standard Time", "America/Cuiaba"},
+	{"Central Europe Standard Time", "Europe/Budapest"},
+	{"Central European Standard Time", "Europe/Warsaw"},
+	{"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+	{"Central Standard Time", "America/Chicago"},
+	{"Central Standard Time (Mexico)", "America/Mexico_City"},
+	{"China Standard Time", "Asia/Shanghai"},
+	{"Cuba Standard Time", "America/Havana"},
+	{"E. Africa Standard Time", "Africa/Nairobi"},
+	{"E. Australia Standard Time", "Australia/Brisbane"},
+	{"E. Europe Standard Time", "Europe/Chisinau"},
+	{"E. South America Standard Time", "America/Sao_Paulo"},
+	{"Easter Island Standard Time", "Pacific/Easter"},
+	{"Eastern Standard Time", "America/New_York"},
+	{"Eastern Standard Time (Mexico)", "America/Cancun"},
+	{"Egypt Standard Time", "Africa/Cairo"},
+	{"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+	{"FLE Standard Time", "Europe/Helsinki"},
+	{"Fiji Standard Time", "Pacific/Fiji"},
+	{"GMT Standard Time", "Europe/London"},
+	{"GTB Standard Time", "Europe/Bucharest"},
+	{"Georgian Standard Time", "Asia/Tbilisi"},
+	{"Greenland Standard Time", "America/Nuuk"},
+	{"Greenwich Standard Time", "Atlantic/Reykjavik"},
+	{"Haiti Standard Time", "America/Port-au-Prince"},
+	{"Hawaiian Standard Time", "Pacific/Honolulu"},
+	{"India Standard Time", "Asia/Kolkata"},
+	{"Iran Standard Time", "Asia/Tehran"},
+	{"Israel Standard Time", "Asia/Jerusalem"},
+	{"Jordan Standard Time", "Asia/Amman"},
+	{"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+	{"Korea Standard Time", "Asia/Seoul"},
+	{"Libya Standard Time", "Africa/Tripoli"},
+	{"Mauritius Standard Time", "Indian/Mauritius"},
+	{"Middle East Standard Time", "Asia/Beirut"},
+	{"Montevideo Standard Time", "America/Montevideo"},
+	{"Morocco Standard Time", "Africa/Casablanca"},
+	{"Mountain Standard Time", "America/Denver"},
+	{"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+	{"Myanmar Standard Time", "Asia/Yangon"},
+	{"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+	{"Namibia Standard Time", "Africa/Windhoek"},
+	{"Nepal Standard Time", "Asia/Kathmandu"},
+	{"New Zealand Standard Time", "Pacific/Auckland"},
+	{"Newfoundland Standard Time", "America/St_Johns"},
+	{"North Asia East Standard Time", "Asia/Irkutsk"},
+	{"North Asia Standard Time", "Asia/Krasnoyarsk"},
+	{"Pacific SA Standard Time", "America/Santiago"},
+	{"Pacific Standard Time", "America/Los_Angeles"},
+	{"Pacific Standard Time (Mexico)", "America/Tijuana"},
+	{"Pakistan Standard Time", "Asia/Karachi"},
+	{"Paraguay Standard Time", "America/Asuncion"},
+	{"Romance Standard Time", "Europe/Paris"},
+	{"Russian Standard Time", "Europe/Moscow"},
+	{"SA Eastern Standard Time", "America/Cayenne"},
+	{"SA Pacific Standard Time", "America/Bogota"},
+	{"SA Western Standard Time", "America/La_Paz"},
+	{"SE Asia Standard Time", "Asia/Bangkok"},
+	{"Samoa Standard Time", "Pacific/Apia"},
+	{"Singapore Standard Time", "Asia/Singapore"},
+	{"South Africa Standard Time", "Africa/Johannesburg"},
+	{"Sri Lanka Standard Time", "Asia/Colombo"},
+	{"Syria Standard Time", "Asia/Damascus"},
+	{"Taipei Standard Time", "Asia/Taipei"},
+	{"Tasmania Standard Time", "Australia/Hobart"},
+	{"Tokyo Standard Time", "Asia/Tokyo"},
+	{"Turkey Standard Time", "Europe/Istanbul"},
+	{"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+	{"US Mountain Standard Time", "America/Phoenix"},
+	{"Venezuela Standard Time", "America/Caracas"},
+	{"Vladivostok Standard Time", "Asia/Vladivostok"},
+	{"W. Australia Standard Time", "Australia/Perth"},
+	{"W. Central Africa Standard Time", "Africa/Lagos"},
+	{"W. Europe Standard Time", "Europe/Berlin"},
+	{"West Asia Standard Time", "Asia/Tashkent"},
+	{"West Pacific Standard Time", "Pacific/Port_Moresby"},
+	{"Yakutsk Standard Time", "Asia/Yakutsk"},
+};
+
 // A name the zone database may be asked for: a zone is named by words and slashes,
 // never by a path that leaves the database.
 bool
@@ -39,11 +146,24 @@
 	for (unsigned char c : name) {
 		// Letters, digits and these four signs pass, so "Europe/Amsterdam" and "Etc/GMT+1" are
 		// asked for, while a name with a blank or a dot, such as "W. Europe Standard Time", never
-		// reaches the database.
+		// reaches the database itself; windows_location may know a zone to ask for instead.
 		if (!isalnum(c) && c != '/' && c != '_' && c != '-' && c != '+')
 			return false;
 	}
 	return true;
+}
+
+// The database zone a Windows zone name stands for, or null when the name is not one of the table.
+const char*
+windows_location(const std::string& name)
+{
+	// Compared exactly, as a TZID is with the calendar's blocks. The table is walked from the
+	// start: Find keeps the answer, so that happens once for each name.
+	for (const WindowsZone& zone : kWindowsZones) {
+		if (name == zone.name)
+			return zone.location;
+	}
+	return nullptr;
 }
 
 // "YYYYMMDDTHHMMSS" at the start of the value.
@@ -84,10 +204,16 @@
 		auto known = found.find(name);
 		if (known != found.end())
 			return known->second;
-		// A block of the calendar wins over a database zone of the same name.
+		// A block of the calendar wins over a database zone of the same name, and over the zone
+		// a Windows name stands for.
 		icaltimezone* zone = _Defined(name);
-		if (zone == nullptr && is_database_name(name))
-			zone = icaltimezone_get_builtin_timezone(name.c_str());
+		if (zone == nullptr) {
+			// Every Windows name of the table has a blank, so none is a database name as well.
+			const char* location =
+			    is_database_name(name) ? name.c_str() : windows_location(name);
+			if (location != nullptr)
+				zone = icaltimezone_get_builtin_timezone(location);
+		}
 		found[name] = zone;
 		return zone;
 	}
@@ -132,7 +258,7 @@
 			if (zone == nullptr)
 				return nullptr;
 			// On failure the zone is dropped and null returned, so Find goes on to the database
-			// when the name allows it.
+			// when the name allows it or is a Windows name of the table.
 			if (icaltimezone_set_component(zone, icalcomponent_new_clone(block)) == 0) {
 				icaltimezone_free(zone, 1);
 				return nullptr;
@@ -209,7 +335,8 @@
 	icaltimezone* zone = universal ? icaltimezone_get_utc_timezone() : fZones->Find(name);
 	if (zone == nullptr) {
 		// The name is reported only on this path, when a TZID was given and neither the calendar
-		// nor the database resolves it.
+		// nor the database resolves it, the latter also asked for the zone of a Windows name. The
+		// name goes out as the calendar wrote it.
 		if (unknownZone != nullptr)
 			*unknownZone = name;
 		return value;
